Two numeric readers misjudge values at the edge of their range. An integer too long for 64 bits, such as -9223372036854775809, is refused as "a number with a fraction or an exponent", although it has neither. The float reader refuses 3.4028235e38, the usual short spelling of the largest float, so a setting holding that value cannot be read back. Finite numbers of magnitude 2^63 or more that arrive as floating point, 1e30 included, should fail integer reads with "integer out of range". Numbers whose nearest float is finite should be read as that float. 1e39 must still be refused.

The int64 overload of readJson decides by how nlohmann stored the number. An unsigned value is compared with the int64 maximum and fails with "integer out of range", whereas any floating-point value fails with "expected an integer, found a number with a fraction or an exponent". That second message assumes that only a fraction or an exponent makes the parser choose a double. This is not so, because an integer that fits neither std::int64_t nor std::uint64_t is also stored as a double.

So -9223372036854775809, one below the int64 minimum, arrives as the double -9223372036854775808.0, and today the error blames a fraction or exponent that the text does not contain. The same happens to 18446744073709551616. By contrast, 9223372036854775808 still fits an unsigned 64-bit integer and gets the correct range message. Whoever corrects the JSON by following the wrong message looks for a decimal point that is not there.

The float overload has a different fault at its own limit. It reads a double and throws when the magnitude exceeds std::numeric_limits<float>::max(), which is about 3.40282347e38. The usual short decimal for that float is 3.4028235e38, and as a double it lies slightly above the exact maximum. The check therefore refuses a number whose nearest float is the maximum itself. floatJson promises the fewest digits that read back to the same float, so it probably writes exactly this text, and our own reader then rejects what we wrote.

For integers I want one predicate, beyondInt64, that answers the range question for both stored forms before readJson looks at the form. For a double it tests whether the value is finite and its magnitude is at least 2^63. I reuse the existing "integer out of range" text, because it is the same failure that the unsigned case already reports. Recovering the original digits is not an option at this point, since the json value no longer holds them. Rewording the fraction message to cover every possible cause would be vaguer for 45.7, where the present text is exactly right.

The cost of judging by magnitude is that 1e30 now also reports "integer out of range" when an integer is wanted. That is true of the number, even though its text has an exponent. The one awkward value is -9223372036854775808.0 written with its fraction: it is the int64 minimum, but its double equals the one made from -9223372036854775809, so the two cannot be told apart. It is refused today and stays refused, only with the range text. The plain integer -9223372036854775808 is stored as a signed integer, so neither check touches it. Infinities and NaN fail the isfinite test and keep their present message.

For floats the right limit is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float and 2^128, which is 2^128 - 2^103, or 0x1.ffffffp+127 as a hexadecimal literal, about 3.40282357e38. The halfway value itself rounds to even, which means up to 2^128, so the comparison has to be >= and not >. A small tolerance around the maximum would also let 3.4028235e38 through, but it would be an arbitrary number, while this one follows from the format.

Raising the limit alone is not enough. Converting a finite double above the float maximum with static_cast is undefined in C++, which is the reason that the present comment gives for rejecting 1e39. nearestFloat therefore returns the maximum with the proper sign for values between the maximum and the halfway point, and casts only values that float can represent or round. Infinities and NaN still go through the cast as they do now. An empty optional means out of range, and readJson turns it into the same "number out of range for a 32-bit float" error.

With the new lines, 3.4028235e38 sets out to std::numeric_limits<float>::max(), and -3.4028235e38 sets it to the negative of that, where both throw today. 1e39 is above the halfway point and throws as before. In the integer reader, 45.7 has a magnitude far below 2^63, so it passes beyondInt64 and then fails with the fraction message as it does today. Both readers still assign out only after their checks, so a failed read leaves the previous value in place.

Tests should pin the integer messages for -9223372036854775809, 18446744073709551616, 9223372036854775808 and 45.7, and check that both int64 limits are read exactly. For floats they should cover both signs of 3.4028235e38, the halfway value as a refusal, the double just below it as the maximum, and 1e39. A round trip of the largest float through floatJson and decodeJson is worth adding too. It still has to be checked whether any existing test expects the fraction text for a very large exponent such as 1e30, since that is the refusal whose wording changes.

@@ -3,11 +3,16 @@
  * turn 45.7 into the integer 45 without complaint. The checks come before `out` is written, so a
  * throw leaves `out` as it was. JsonObjectReader looks members up and extends the path that the
  * errors carry.
+ *
+ * Whether a number is in range is judged by its value, not by how the parser stored it: integers too
+ * long for 64 bits arrive as doubles, and the shortest text of the largest float reads as a double
+ * slightly above that float.
  */
 #include "Utils/JsonReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantelle {
 
@@ -16,6 +21,38 @@
 }
 
 namespace {
+
+// 2^63, one above the int64 maximum.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^128 - 2^103, halfway between the largest float and 2^128: the smallest magnitude that no longer
+// rounds to a finite float (the tie goes to the even neighbour, 2^128).
+constexpr double kFloatEnd = 0x1.ffffffp+127;
+
+// Whether `value` is a finite number outside the int64 range.
+bool beyondInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // 9223372036854775808 would come out of get<std::int64_t> as a negative number.
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (!value.is_number_float()) return false;
+  // The parser stores integers that fit no 64-bit type as doubles. -9223372036854775809 rounds to
+  // -2^63 on the way, so that magnitude counts as out of range too.
+  const double wide = value.get<double>();
+  return std::isfinite(wide) && std::fabs(wide) >= kInt64End;
+}
+
+// The float nearest to `wide`; none when a finite `wide` is too large for any. Infinities and NaN
+// pass through.
+std::optional<float> nearestFloat(double wide) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(wide)) {
+    if (std::fabs(wide) >= kFloatEnd) return std::nullopt;
+    // Converting a finite double above the largest float is undefined, so the rounding is done here.
+    if (std::fabs(wide) > kMax) return wide > 0 ? kMax : -kMax;
+  }
+  return static_cast<float>(wide);
+}
 
 [[noreturn]] void expected(const nlohmann::json& value, const std::string& path, const char* kind) {
   failJsonRead(path, std::string("expected ") + kind + ", found " + value.type_name());
@@ -29,17 +66,11 @@
 }
 
 void readJson(const nlohmann::json& value, const std::string& path, std::int64_t& out) {
-  if (value.is_number_unsigned()) {
-    // The parser stores non-negative integers as unsigned; 9223372036854775808, one above the
-    // int64 maximum, would come out of get as a negative number.
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      failJsonRead(path, "integer out of range");
-    }
-  } else if (value.is_number_float()) {
+  if (beyondInt64(value)) failJsonRead(path, "integer out of range");
+  if (value.is_number_float()) {
     failJsonRead(path, "expected an integer, found a number with a fraction or an exponent");
-  } else if (!value.is_number_integer()) {
-    expected(value, path, "an integer");
   }
+  if (!value.is_number_integer()) expected(value, path, "an integer");
   out = value.get<std::int64_t>();
 }
 
@@ -51,12 +82,9 @@
 void readJson(const nlohmann::json& value, const std::string& path, float& out) {
   double wide = 0;
   readJson(value, path, wide);
-  // A finite 1e39 is rejected because converting it to float is undefined; infinities and NaN pass
-  // through.
-  if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) {
-    failJsonRead(path, "number out of range for a 32-bit float");
-  }
-  out = static_cast<float>(wide);
+  const std::optional<float> nearest = nearestFloat(wide);
+  if (!nearest) failJsonRead(path, "number out of range for a 32-bit float");
+  out = *nearest;
 }
 
 void readJson(const nlohmann::json& value, const std::string& path, std::string& out) {
